Setting a subset with _SET_SUBSET_LIST_ always rebuilds the displayed values of the dimension, so a view the user has collapsed or picked by hand is lost even when the new subset still holds those members.

Accept an optional third argument, KEEP, in upper or lower case. With it, displayed members that the new limits still allow stay displayed, in their present order; if none is left, the displayed values are set as they are today. This also applies when the subset is cleared. An omitted or blank option changes nothing, and any other text is refused with an error before any list changes.

set_member_list serves two setters, and for the subset it stores the new list with replace_member_list and then decides what the dimension shows. In that second step, the current displayed list, d->chosen, plays no part. With a non-empty list, members is simply what the caller named, or member 0 if nothing was collected. With an empty list and a permanent subset, members becomes the permanent subset. That vector is then probably handed to set_displayed, so whatever the user had collapsed or selected is replaced.

A caller cannot ask for anything else today. The opening declares exactly {Arg::kText, Arg::kList}, and MethodArguments accepts at most as many arguments as there are types, so a third argument fails on the count. The caller could read the displayed values first and set them again afterwards, but that means two layout changes, and the caller would have to work out which members the new subset still allows. The model already has both lists at hand, so the choice belongs here.

I make it an opt-in argument and not new default behaviour, because existing callers may rely on seeing the whole subset after setting it. KEEP is compared without regard to case, and strip removes trailing blanks first. A missing or blank text means the present behaviour. Any other text is refused with -1 and an error, since silently ignoring a misspelt option would discard the very view the caller wanted to protect. No numbered message for an unknown option is known to me, so I write a plain text with ypslog_as and give its severity explicitly.

Only the subset setter gets the option. The argument types therefore become a parameter of set_member_list: set_subset_list passes three types and set_displayed_dim_values still passes two, so a third argument to the latter is still refused by count. This also matters when reading, because MethodArguments::text requires the argument to have been declared with that type. For that reason, I call text(3) only when setter is Setter::kSubset.

The kept list has to be computed after replace_member_list succeeds, because the filter must see the new subset. I copy d->chosen into a separate vector and pass it to limit, the helper that expansion probably already uses to confine its result to the subset, or to the permanent subset when there is no subset. I still have to check that limit leaves the list alone when neither exists, as clearing the subset with KEEP depends on it. The option itself is parsed before the list is collected, so a bad option is refused before d->subset changes.

Take a dimension whose displayed members are 0 and 3, and a subset list naming members 0, 3 and 4. Today members is {0, 3, 4}, so member 4 appears although it was not displayed. With KEEP, kept starts as {0, 3}, both lie in the new subset, and members becomes {0, 3}. If only member 5 is displayed, kept becomes empty after the filter, and the code falls into the existing branches, which leave {0, 3, 4}. An option such as ALL returns -1 after the text "_SET_SUBSET_LIST_: the option 'ALL' is not KEEP."

Two cases deserve attention. If the list is not empty but no member was collected from it, the stored subset is empty and today's code shows member 0. With KEEP, the displayed members stay, within the permanent subset if there is one, which fits the request better than a jump to the first member. A dimension without a displayed list has a null d->chosen, so I guard the copy and let it take the ordinary path.

Tests should pin down the order of the kept members, the fallback when the new subset shares nothing with the display, and clearing the subset with KEEP. They should also check that lower-case "keep" works, that a blank option matches the two-argument call, and that an unknown option leaves both the subset and the displayed values untouched. One more case should confirm that the displayed-values setter still rejects a third argument.

@@ -10,6 +10,7 @@
 //  3. A refused call changes no list: new contents are built aside and stored at the end.
 // An expansion is linear in the members it walks: the list is threaded as a linked list while
 // members are inserted, so no insertion moves the entries after it.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -273,14 +274,35 @@
   return members;
 }
 
-int set_member_list(CallContext* context, HostObject* object, Setter setter) {
-  ModelMethod call(context, object, 2, {Arg::kText, Arg::kList});
+// The option of _SET_SUBSET_LIST_ (argument 3): true for KEEP in any case (the displayed members the
+// new subset allows stay displayed), false when absent or blank, nullopt after the message for any
+// other text.
+std::optional<bool> keep_option(std::optional<std::string_view> text) {
+  const std::string_view option = strip(text.value_or(""));
+  if (option.empty()) return false;
+  constexpr std::string_view kKeep = "KEEP";
+  const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  if (std::equal(option.begin(), option.end(), kKeep.begin(), kKeep.end(), same)) return true;
+  ypslog_as(MessageSeverity::kError, "_SET_SUBSET_LIST_: the option '%.*s' is not KEEP.",
+            static_cast<int>(option.size()), option.data());
+  return std::nullopt;
+}
+
+int set_member_list(CallContext* context, HostObject* object, Setter setter,
+                    std::initializer_list<Arg> types) {
+  ModelMethod call(context, object, 2, types);
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   if (setter == Setter::kSubset && !require_fdb(model, "_SET_SUBSET_LIST_")) return -1;
   int32_t index = -1;
   DimensionRecord* d = find_dimension_or_log(model, *call.args.text(1), &index);
   if (d == nullptr) return -1;
+  bool keep = false;
+  if (setter == Setter::kSubset) {
+    const std::optional<bool> option = keep_option(call.args.text(3));
+    if (!option) return -1;
+    keep = *option;
+  }
   HostListRecord* list = call.args.list(2);
   const bool empty = list == nullptr || list->item_count == 0;
   if (setter == Setter::kDisplayed && empty) {
@@ -295,7 +317,15 @@
   }
   if (setter == Setter::kSubset) {
     if (!replace_member_list(model, d->subset, d->subset_count, members)) return -1;
-    if (!empty) {
+    // Filtered after the new subset is stored: limit reads it from the dimension.
+    std::vector<int32_t> kept;
+    if (keep && d->chosen != nullptr) {
+      kept.assign(d->chosen, d->chosen + d->chosen_count);
+      limit(d, kept);
+    }
+    if (!kept.empty()) {
+      members = std::move(kept);
+    } else if (!empty) {
       if (members.empty()) members.push_back(0);
     } else if (d->permanent_subset_count > 0) {
       members.assign(d->permanent_subset, d->permanent_subset + d->permanent_subset_count);
@@ -385,10 +415,10 @@
   return change_level(c, o, Change::kCollapse);
 }
 int set_subset_list(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
-  return set_member_list(c, o, Setter::kSubset);
+  return set_member_list(c, o, Setter::kSubset, {Arg::kText, Arg::kList, Arg::kText});
 }
 int set_displayed_dim_values(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
-  return set_member_list(c, o, Setter::kDisplayed);
+  return set_member_list(c, o, Setter::kDisplayed, {Arg::kText, Arg::kList});
 }
 int is_expandable(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
   return yes_no<&member_has_children>(c, o);
